Setting the same member twice on a `ClassBuilder` currently declares it twice: the finished object has two members with one name, and a reader looking it up by name cannot tell which value was meant. It should be possible to fill in a default first and set the member again later. The later call should decide both the declared type and the value, while the member keeps the place of its first call. The object should then share its layout with one that set the member once with that type. Names that differ, even just in case, remain separate members.

`ClassBuilder::Member` appends unconditionally: it pushes the name and type onto `layout.members` and the value onto `values`. The comment above it says outright that names are not checked for duplicates. Two calls with one name therefore leave two entries in the layout and two values. The two vectors still agree index by index, so nothing looks wrong inside the builder. The class description itself is wrong, though, because a class should not list the same member twice.

Take `Member("_version", TypeInfo::Primitive(PrimitiveType::Int32), 0)`, then `_size` with the same type and the value 4, then `_version` again with the value 3. Today the layout holds `_version`, `_size`, `_version` and the values are 0, 4, 3. A lookup that stops at the first match gets 0, and one that keeps the last match gets 3. With the new behaviour the layout holds `_version`, `_size` and the values are 3, 4, so both lookups agree.

I want the later call to win, and not to reject the repeat. A fluent builder lends itself to setting defaults in a shared helper and overriding a few of them afterwards, which is handy for test records and for objects that differ in one or two members. `Member` returns `*this` and has no failure path, so an exception would be a new kind of outcome for callers. Ignoring the second call would be worse, since the override would disappear silently.

The place to do it is `Member`, because the typed setters all end there, as the comment at the top of the class says. A small helper in an anonymous namespace searches `layout.members` by name and returns the index, or the member count when there is no match. An index suits this better than a pointer to the entry, because the same number addresses both `layout.members` and `values`. It also keeps the lookup local to this source file, so the class declaration stays as it is.

On a match I replace the type along with the value. Keeping the old type would break the pairing: if `_version` is first an `Int32` and then set with `PrimitiveType::Int64` and an `int64_t`, the layout would claim one type while the value holds another. The entry keeps its index, so the order is that of the first calls. Erasing the old entry and appending a new one would also remove the duplicate, but then overriding a default would reorder the members and produce a different layout.

That order matters for `Build`, which passes the layout to `ShareLayout`. `ClassLayout` compares its members in order, so an object whose `_version` is overridden with the same type now has a layout equal to one that sets `_version` once, and both point at the same shared layout. At present the extra entry makes the two layouts unequal. If the override changes the type, the layout equals that of an object declared with the new type from the start, which is the right outcome.

Arrays need some care. `PrimitiveArray` adds its node to the graph before it calls `Member`, so setting an array member again creates a second node, and the first one is no longer referred to by this object. I considered writing the new elements into the existing node, but a value passed directly to `Member` may be a `NodeRef` that other objects also hold, and the builder does not record which nodes it created. Overwriting in place could change somebody else's array. Leaving the earlier node alone is safe, and the writer probably never reaches it if nothing else refers to it, though that still has to be checked. I state this in a comment at `PrimitiveArray`.

Names are compared exactly, so `_size` and `_Size` remain two members, which matches the case-sensitive field names of .NET. The search is linear and runs once per call, so a class with n members costs on the order of n squared comparisons. For the hand-written member chains in the save code that is small, and a separate index by name would be one more structure to keep in step with the layout. Chains with distinct names never match and go through the same two `push_back` calls as before.

A test should set a first member, a second one, and then the first again with another type and value. It should check that the class object has two members and two values, that the first entry carries the new type and value, and that the second is untouched. Another should build one object with an override and one without, both with the same final types, and compare their `layout` pointers. A third should set two names that differ in case and expect both to be present.

@@ -1,18 +1,45 @@
 // Member-by-member construction of class objects.
 #include "engine/serialization/ClassBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::nrbf {
+
+namespace {
+
+// The index of the member with this name, or the number of members when there is none. The same
+// index addresses the member's value. Names are compared exactly: "_size" and "_Size" are two
+// members. A linear search will do for the few members a class has.
+size_t IndexOfMember(const ClassLayout& layout, std::string_view name) {
+    const auto found =
+        std::find_if(layout.members.begin(), layout.members.end(),
+                     [name](const MemberInfo& member) { return member.name == name; });
+    return static_cast<size_t>(found - layout.members.begin());
+}
+
+}  // namespace
 
 // Collects member declarations and values side by side, then hands both to the graph as one class
 // node. The typed setters all end in Member, so the value at an index belongs to the layout member
 // at that index. Strings and arrays become graph nodes at once and leave a reference as the value,
 // so they are added before the class itself. Build moves the collected state out, so it must be
 // the last call, and the graph must outlive the builder.
+//
+// A member may be set more than once, for example to a default first and to its real value later.
+// The last call decides its type and value; its place among the members is that of the first call.
 ClassBuilder::ClassBuilder(Graph& graph, std::string className, std::string libraryName)
     : graph(graph), layout{std::move(className), std::move(libraryName), {}} {}
 
-// Names are not checked for duplicates; members keep the order of the calls.
+// Declares a new member after the ones before it, or replaces the one that has this name already.
 ClassBuilder& ClassBuilder::Member(std::string member, TypeInfo type, Value value) {
+    const size_t index = IndexOfMember(layout, member);
+    if (index < layout.members.size()) {
+        // Both are replaced, so the declared type always is the one given with the value.
+        layout.members[index].type = std::move(type);
+        values[index] = value;
+        return *this;
+    }
     layout.members.push_back({std::move(member), std::move(type)});
     values.push_back(value);
     return *this;
@@ -42,6 +69,8 @@
     return Member(std::move(member), TypeInfo::String(), graph.InternString(text));
 }
 
+// Every call adds a new array node, also when the member is set again. The earlier node stays in
+// the graph as it is: it may be shared with other objects, so it is not overwritten.
 template <typename T>
 ClassBuilder& ClassBuilder::PrimitiveArray(std::string member, PrimitiveType type,
                                            const std::vector<T>& values) {
@@ -76,7 +105,8 @@
 }
 
 NodeRef ClassBuilder::Build() {
-    // Objects built with an equal layout end up pointing at the same shared one.
+    // Objects built with an equal layout end up pointing at the same shared one. A member that was
+    // set again is in the layout once, with its last type, so it does not keep layouts apart.
     return graph.AddClass(graph.ShareLayout(std::move(layout)), std::move(values));
 }
 
